Respelling the paths of an operation drops the semicolons at the start of a files= list, so a list that begins with an empty entry turns into a different, clean-looking one. Keep those separators, so that the command line judges the list the user wrote.

RespellList decides whether to write a ";" by asking whether out is still empty. That is only a stand-in for "this is the first item", and it fails when the first item is itself empty: RespellValue returns an empty item as it is, out stays empty, and the next item is added without its separator. Separators after the first non-empty item survive, so the loss is confined to the start of the list. RespellPaths promises to leave words it cannot read for the command line to refuse, and here a malformed list is silently repaired instead.

With PathInFolder and the folder /pics, tag:files=;a.png comes out today as tag:files=/pics/a.png, and tag:files=; comes out as tag:files= with nothing after it. With the separators kept, the results are tag:files=;/pics/a.png and tag:files=;. A list such as a.png;;b.png already keeps both semicolons and gives the same result as before.

RespellOperation splits and joins in the same way for commas, but it tracks the first item with a flag and std::exchange, so it does not have this fault. I could copy the flag into RespellList, but then two loops would have to agree on the same subtle point. I prefer one helper, RespellPieces, which splits, passes each piece through a callable and joins with the flag. RespellList and RespellOperation then differ only in their separator and in what they do to a piece. Dropping empty items on purpose would be the wrong direction, because it would hide the mistake everywhere in the list.

Both Recipe.cpp and ResponseFile.cpp go through RespellPaths, so writing and reading a recipe both change for such lists. Whether the command line refuses an empty entry still has to be checked, but it probably should be the one to decide. A test should pin down a list with one leading semicolon, one with two, and a lone semicolon, plus an operation with an empty item before its first comma, which has to keep that comma.

@@ -41,29 +41,36 @@
   return QuoteWhereNeeded(spell(*path.Value));
 }
 
-std::string RespellList(std::string_view list, const PathSpelling& spell) {
+// The pieces of text between separators outside quotes, each passed through respell and joined
+// again. Empty pieces keep their separators, so a malformed list is not mended on the way.
+template <class Respell>
+std::string RespellPieces(std::string_view text, char separator, const Respell& respell) {
   std::string out;
-  for (const std::string_view item : SplitOutsideQuotes(list, ';')) {
-    out += Concat(out.empty() ? "" : ";", RespellValue(item, spell));
+  bool first = true;
+  for (const std::string_view piece : SplitOutsideQuotes(text, separator)) {
+    // std::exchange yields true only for the first piece, even when that piece is empty.
+    if (!std::exchange(first, false)) out += separator;
+    out += respell(piece);
   }
   return out;
+}
+
+std::string RespellList(std::string_view list, const PathSpelling& spell) {
+  return RespellPieces(list, ';', [&spell](std::string_view item) { return RespellValue(item, spell); });
 }
 
 // NAME:key=value,...: only the files key holds paths.
 std::string RespellOperation(const std::string& word, const PathSpelling& spell) {
   const std::size_t colon = word.find(':');
   if (colon == std::string::npos) return word;
-  std::string out = word.substr(0, colon + 1);
-  bool first = true;
-  for (const std::string_view item : SplitOutsideQuotes(std::string_view(word).substr(colon + 1), ',')) {
+  const auto respellItem = [&spell](std::string_view item) {
     const std::size_t equals = item.find('=');
     const bool files = equals != std::string_view::npos && SameLetters(item.substr(0, equals), "files");
-    // std::exchange yields true only for the first item, so commas go only between items. For
-    // example, NAME:files=a.png;b.png,k=3 gets both paths respelt and k=3 copied unchanged.
-    out += Concat(std::exchange(first, false) ? "" : ",",
-                  files ? Concat(item.substr(0, equals + 1), RespellList(item.substr(equals + 1), spell)) : item);
-  }
-  return out;
+    // For example, NAME:files=a.png;b.png,k=3 gets both paths respelt and k=3 copied unchanged.
+    return files ? Concat(item.substr(0, equals + 1), RespellList(item.substr(equals + 1), spell)) : std::string(item);
+  };
+  return Concat(word.substr(0, colon + 1),
+                RespellPieces(std::string_view(word).substr(colon + 1), ',', respellItem));
 }
 
 }  // namespace
